The task failure tests never check what a hook taking a `TaskFailure` learns. A wrong event name or a swapped one-shot flag would pass unnoticed, as would a name that dies with the caller's string or the emitter.

Please cover the name, the kind of handler and the exception, including for failures that come after the emitter is released. Also check that an `EmitSync` failure goes to its caller and not to the hook.

The check that an unset hook stays silent can run before the failing tasks do, so it should wait for them. All existing checks should stay.

The failure tests install the process-wide hook in one form only, a callable that takes a `std::exception_ptr`. The public header also accepts a hook that takes a `const TaskFailure&`, which carries `EventName`, `Exception` and `OneShot`. These tests never use that form, so two of the three fields go unchecked here. Someone who relies on them to log which event failed gets no protection from this suite.

There is a second, quieter weakness in `ThrowingOrMissingHookIsHarmless`. After the hook is unset, the test emits twice, waits for `fine` to reach 5 and then expects `hookCalls` to be 3. But `fine` is counted by the other handler, which runs on its own task. Nothing says that the throwing handler has run by then, because tasks of one emission run concurrently.

A concrete case shows it. Suppose that a fault left the old hook in place after `SetTaskFailureHandler({})`. The healthy tasks of the last two emissions could bring `fine` to 5 while both throwing tasks are still waiting, and `hookCalls` would read 3. The test would pass, although the hook goes on to be called a fourth and a fifth time.

The remedy is to wait for the emitter's own count before reading `hookCalls`. The header says that a task counts until its handler has returned and the failure hook's call for an escaped exception has returned. So once `WaitForTasks(kPatience)` returns true, every hook call that was going to happen has happened. In the faulty case above, the check would then read 5 instead of 3 and fail. The wait also shows that a task whose hook threw still leaves the count.

For the `TaskFailure` form I want each test to compare whole records rather than separate fields. I turn each failure into one string holding the event name, then `(on)` or `(once)`, then the message. A swapped flag or a name attached to the wrong exception shows up directly in the failed comparison. Three parallel vectors would need their own lock and would make mismatches harder to read.

The first test already has most of what this needs, written inline: a mutex, a vector, a counter, and the code that rethrows an exception to get its text. I move that into a small log and a message helper and let this test use them too. `Journal` from the test support header already provides the locked vector, and `Counter` provides the bounded wait. The log only joins the two, and `<mutex>` is no longer needed for this test's own locking.

The order inside the log matters. It adds the entry first and raises the count second, so a test that has waited for two failures can take both of them. The other order would let the count reach 2 while the second string is still missing.

That first test keeps its `std::exception_ptr` hook, because this form has to stay covered. It also keeps its order check: it waits for the hook after each emission, so the log must read `boom` and then `int 42`. I leave that comparison unsorted, since sorting would weaken it.

The new test for names and kinds registers a persistent and a one-shot handler under `open` and a one-shot under `close`, all of which throw. After one emission of each name it expects `close (once): closing`, `open (on): persistent` and `open (once): one-shot`. The tasks may fail in any order, so this comparison sorts the entries first. Under a fault that always reported `OneShot` as false, the first and last entries would end up with `(on)` and the comparison would fail.

A second emission of `open` then has to give exactly one entry, `open (on): persistent`. This pins that a one-shot whose task failed is spent, while the persistent handler stays registered. Only one entry is expected there, so no sorting is needed.

The same test then calls `EmitSync("open")`. The contract sends that exception to the caller unchanged, and the hook is only for handlers that run on a task. So I expect a `std::runtime_error` at the call and an empty log afterwards. The synchronous emission runs on the calling thread, so there is nothing to wait for before looking at the log.

The lifetime of `EventName` needs a test of its own. It is a `std::string_view`, and the header says that it refers to a copy which the task holds. To make a wrong reference visible, both handlers wait on a gate while the test overwrites the caller's string with question marks and releases the emitter. I use a name long enough that it is unlikely to fit in a string's internal buffer, so a view into freed storage is also something that a memory checker could catch.

In that test the hook must report the name as it was at `Emit`, once with `(on)` and once with `(once)`, both with the message `late`. A view into the caller's string would yield question marks instead. The emitter is gone, so `WaitForTasks` is no longer available, and this is why the log has its own wait. Checking that the log is empty before the gate opens confirms that neither failure was reported early.

The remaining concern is a test that ends early on a failed assertion. A waiting task may then outlive the test, and the support header asks that whatever such a task touches is shared with it. The gate, the start counter and the log are therefore held by `std::shared_ptr` and captured by value. The fixture's destructor still unsets the hook, and a task that has already taken the old hook writes into a log that is still alive.

@@ -1,12 +1,14 @@
 // Faults around the tasks of Emit: thread starts that fail, handlers and
-// hooks that throw, and an emitter released while its tasks still run.
+// hooks that throw, what a hook is told of a failure, and an emitter released
+// while its tasks still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +26,7 @@
 
 using vorlisk::testing::Counter;
 using vorlisk::testing::Gate;
+using vorlisk::testing::Journal;
 using vorlisk::testing::kPatience;
 
 using detail::TaskRunner;
@@ -37,6 +40,45 @@
 // which after a failed assertion is once the test has ended.
 Callback CountingHandler(std::shared_ptr<Counter> counter) {
   return [counter = std::move(counter)](const ValueList&) { counter->Add(); };
+}
+
+Callback ThrowingHandler(std::string what) {
+  return [what = std::move(what)](const ValueList&) { throw std::runtime_error(what); };
+}
+
+// The text of an exception that reached a hook.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (int code) {
+    return "int " + std::to_string(code);
+  }
+}
+
+// What a failure hook was told, one entry per call. Shared with the hook,
+// which a task may still call once a failed assertion has ended the test.
+class FailureLog {
+ public:
+  // Counts the entry only once it is there to be taken.
+  void Add(std::string entry) {
+    entries_.Add(std::move(entry));
+    added_.Add();
+  }
+  bool WaitFor(std::size_t count) { return added_.WaitFor(count); }
+  // In the order they were added; leaves the log empty.
+  std::vector<std::string> Take() { return entries_.Take(); }
+
+ private:
+  Journal entries_;
+  Counter added_;
+};
+
+// For failures of concurrent tasks, which reach the hook in any order.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ThreadStartFailureTest, TasksWaitForTheLastWorker) {
@@ -130,27 +172,22 @@
 class TaskFailureTest : public ::testing::Test {
  protected:
   ~TaskFailureTest() override { SetTaskFailureHandler({}); }
+
+  // Sets a hook that logs the event, the kind of handler and the message.
+  static std::shared_ptr<FailureLog> LogFailures() {
+    auto log = std::make_shared<FailureLog>();
+    SetTaskFailureHandler([log](const TaskFailure& failure) {
+      log->Add(std::string(failure.EventName) + (failure.OneShot ? " (once): " : " (on): ") +
+               MessageOf(failure.Exception));
+    });
+    return log;
+  }
 };
 
 TEST_F(TaskFailureTest, FailuresReachTheHookEmitterGoesOn) {
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  Counter hooked;
-  SetTaskFailureHandler([&](std::exception_ptr failure) {
-    std::string what;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      what = error.what();
-    } catch (int code) {
-      what = "int " + std::to_string(code);
-    }
-    {
-      const std::scoped_lock guard(mutex);
-      seen.push_back(what);
-    }
-    hooked.Add();
-  });
+  // A hook that takes the exception alone.
+  const auto log = std::make_shared<FailureLog>();
+  SetTaskFailureHandler([log](std::exception_ptr failure) { log->Add(MessageOf(failure)); });
   const auto emitter = NewEmitter();
   Counter fine;
   emitter->On("e", [](const ValueList& data) {
@@ -162,14 +199,11 @@
   emitter->On("e", CountingHandler(fine));
 
   emitter->Emit("e", 1);
-  ASSERT_TRUE(hooked.WaitFor(1));
+  ASSERT_TRUE(log->WaitFor(1));
   emitter->Emit("e", 2);
-  ASSERT_TRUE(hooked.WaitFor(2));
+  ASSERT_TRUE(log->WaitFor(2));
   ASSERT_TRUE(fine.WaitFor(2));
-  {
-    const std::scoped_lock guard(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "int 42"}));
-  }
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"boom", "int 42"}));
 }
 
 TEST_F(TaskFailureTest, ThrowingOrMissingHookIsHarmless) {
@@ -192,7 +226,32 @@
   emitter->Emit("e");
   emitter->Emit("e");
   EXPECT_TRUE(fine.WaitFor(5));
+  // The throwing handlers have tasks of their own, which may end last.
+  ASSERT_TRUE(emitter->WaitForTasks(kPatience));
   EXPECT_EQ(hookCalls.Get(), 3U);
+}
+
+TEST_F(TaskFailureTest, HookLearnsTheEventAndTheKindOfHandler) {
+  const auto log = LogFailures();
+  const auto emitter = NewEmitter();
+  emitter->On("open", ThrowingHandler("persistent"));
+  emitter->Once("open", ThrowingHandler("one-shot"));
+  emitter->Once("close", ThrowingHandler("closing"));
+  emitter->Emit("open");
+  emitter->Emit("close");
+  ASSERT_TRUE(emitter->WaitForTasks(kPatience));
+  EXPECT_EQ(Sorted(log->Take()),
+            (std::vector<std::string>{"close (once): closing", "open (on): persistent",
+                                      "open (once): one-shot"}));
+
+  // A one-shot that failed on its task is spent all the same.
+  emitter->Emit("open");
+  ASSERT_TRUE(emitter->WaitForTasks(kPatience));
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"open (on): persistent"}));
+
+  // A failure of EmitSync is its caller's, not the hook's.
+  EXPECT_THROW(emitter->EmitSync("open"), std::runtime_error);
+  EXPECT_TRUE(log->Take().empty());
 }
 
 TEST(LifetimeTest, TasksFinishAfterTheEmitterIsReleased) {
@@ -257,5 +316,34 @@
   EXPECT_TRUE(destroyed.WaitFor());
 }
 
+// The name a hook is given is the task's own copy: by then the caller's
+// string has changed and the emitter is gone.
+TEST_F(TaskFailureTest, FailureIsReportedAfterTheEmitterIsReleased) {
+  const auto log = LogFailures();
+  auto emitter = NewEmitter();
+  const std::weak_ptr<EventEmitter> watch = emitter;
+  const auto started = std::make_shared<Counter>();
+  const auto release = std::make_shared<Gate>();
+  const auto handler = [started, release](const ValueList&) {
+    started->Add();
+    release->WaitFor();
+    throw std::runtime_error("late");
+  };
+  std::string name = "an event whose name is too long for a string's own buffer";
+  const std::string emitted = name;
+  emitter->On(name, handler);
+  emitter->Once(name, handler);
+  emitter->Emit(name);
+  ASSERT_TRUE(started->WaitFor(2));
+  name.assign(name.size(), '?');
+  emitter.reset();
+  ASSERT_TRUE(watch.expired());
+  EXPECT_TRUE(log->Take().empty());
+  release->Open();
+  ASSERT_TRUE(log->WaitFor(2));
+  EXPECT_EQ(Sorted(log->Take()),
+            (std::vector<std::string>{emitted + " (on): late", emitted + " (once): late"}));
+}
+
 }  // namespace
 }  // namespace vorlisk::reliability
